The dictionary tests leave several promises of TIvBinaryDictionary unchecked. No test calls Clear, opens a small file with a bad line in it, or uses the highest language index. None loads text of exactly the permitted size, or checks that names, languages and problems from an earlier load are gone after the next one. A regression there would show users stale or untranslated text while the suite still passes. Please cover these cases, along with lookups that name their language, whether a translation exists, reported line numbers, and more malformed index lines. Existing checks must stay as strict as they are.

The weakness is in what the tests compare, and I see no sign of a fault in the dictionary itself. A failed lookup returns the source text, so a comparison through Translate alone cannot tell a missing translation from an identical one, or a cleared dictionary from one whose current language happens to be 0. The class has other observers, namely TranslateTo, HasTranslation, HasLanguage, LanguageName, EntryCount and Problems. These can separate such cases, so I want the tests to use them.

The parameterized lookup test shows this most simply. Today it loads Sample, calls SetLanguage with the row's language and compares Translate with the expected text. TranslateTo promises the same fallback for a language given as an argument, so each row can serve both functions. I put the TranslateTo check before SetLanguage, while the new dictionary is still at language 0. If TranslateTo read the current language by mistake, the row with 3 and Cancel would give Cancel instead of Abbrechen.

That table also gains three rows. Only Russian in language 5 must give Только, which proves that the entry is really there and that its fallback in other languages is no accident. The text with a real line feed must stay as it is in language 5, which has no translation for it. The third row looks up Two, a backslash, the letter n and lines as typed characters. Loading turns that escape into a line feed, so the typed form is no key and must come back unchanged.

TranslateTo also needs a check from the other side, with a different language already chosen. With language 5 set, TranslateTo for Cancel and 3 gives Abbrechen, Translate still gives Отмена, and Language still answers 5. In the same state, Only Russian asked for in language 3 must give the English source. A fallback that went through the current language would return Только there, and the table cannot notice that because its dictionary is at language 0 at that point.

HasTranslation deserves an input where the translated text equals the source. With the entry OK translated as OK in language 3, TranslateTo gives OK for both 3 and 4, although only language 3 has a translation. HasTranslation must answer true for 3 and false for 4. I leave index 0 out of this check, because the class comment does not say clearly whether the source language counts as holding a translation of itself.

The header sets MaxLanguageIndex as the highest index a file may use, so that index has to work for a name, a translation and SetLanguage. I build the bytes from the constant instead of writing the number twice, so that the test follows the limit if it ever moves. From that same language I then set -1 and one past the limit, and expect Language to answer 0 each time. Starting from a valid non-zero language matters here: an implementation that merely ignored a bad index would keep the old one, and a fresh dictionary would hide that.

In the bad-line test, the checks around the good lines compare only texts. I add the entry count, which must be 2 because only Cancel and OK are sources, and I check that Cancel stays untranslated in language 5. I also check that indexes 0 and 256 have no name. For the existing row @0 Nothing, the problem count shows that the line is reported, but a loader that reported it and still stored the name would pass today. With the name check it fails.

The new malformed rows cover the index itself. The rows @256 Zu weit and @German put a number past the range and a missing number on a name line, and 1000 Zu weit does the same for a translation line with four digits. The row 4294967303 Zu weit is the most useful one: the number is two to the power of 32 plus 7, so a parser that kept only 32 bits would see index 7 and accept the line without any problem. The expected result is one problem on line 3, like every other row.

Line numbers get their own test, with Windows line ends, a comment and an empty line before the first bad line, and no line end after the last one. The bad lines are the third and the sixth, so the two reports must begin with dictionary:3: and dictionary:6:, in that order. This also uses the default source name of LoadFromBytes. Counting only meaningful lines would give smaller numbers, and counting carriage returns as separate line ends would give larger ones.

Open needs a file that can be read but is not perfect. The header says that such a file loads without its bad lines and answers true. I write one into the test's home folder with a bad third line, and expect one problem containing :3: and both good entries in German. I do not compare the name in front of the number, since the header does not settle whether it is the whole path or only the file's own name. Writing new content to the same path and opening it again must then show only that content.

A missing file is more revealing when something was loaded first. On a fresh dictionary, Cancel stays Cancel whether or not Open empties anything. After Sample has been loaded, a failed Open must leave no entries, no languages and no names, because the header says that the dictionary becomes empty. The same expectations hold after Clear, so they go into one helper, ExpectNothingLoaded. It asks through TranslateTo with index 3, so its answer cannot depend on the current language. I make no statement about what Clear does to the chosen language, because neither the header nor the present checks decide it.

The reload test now checks two texts and the kept language. After the second load, which holds only OK, I also expect one entry, no language 5 and no name for language 3, although language 3 itself is still present through Gut. If the names or the record of used languages survived a reload, the present checks would still pass, while a program offering a choice of languages would probably list ones the new file does not have.

Problems keeps the first MaxKeptProblems reports while ProblemCount counts them all. I load 50 bad lines more than the limit, each on its own line, so the first kept report must name line 1 and the last kept one must name the line equal to the limit. That pins down which reports are kept as well as how many. A clean load afterwards must bring the count to 0 and empty the list, since both describe only the last load.

The size limit needs its exact edge. The header refuses files larger than MaxFileSize, so bytes of exactly that size must load and translate Cancel, while one byte more must make LoadFromBytes answer false and leave a fresh dictionary empty. I do this in memory, because the limit applies to LoadFromBytes as well and writing another large file would add nothing. All of these expectations come from the header's stated behaviour and the existing checks. The implementation probably meets them already, and running the suite is still needed to confirm that.

@@ -37,6 +37,28 @@
     return d.Translate(QString::fromUtf8(text));
 }
 
+QString TrTo(const vcl::TIvBinaryDictionary& d, const char* text, int language)
+{
+    return d.TranslateTo(QString::fromUtf8(text), language);
+}
+
+bool Has(const vcl::TIvBinaryDictionary& d, const char* text, int language)
+{
+    return d.HasTranslation(QString::fromUtf8(text), language);
+}
+
+// Nothing of Sample is left. The language is named in each question, so the answers do not depend
+// on the current one.
+void ExpectNothingLoaded(const vcl::TIvBinaryDictionary& d)
+{
+    EXPECT_EQ(d.EntryCount(), 0);
+    EXPECT_FALSE(d.HasLanguage(3));
+    EXPECT_FALSE(d.HasLanguage(5));
+    EXPECT_EQ(d.LanguageName(3), QString());
+    EXPECT_FALSE(Has(d, "Cancel", 3));
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Cancel"));
+}
+
 } // namespace
 
 struct LookupCase {
@@ -51,6 +73,8 @@
     vcl::TIvBinaryDictionary d;
     ASSERT_TRUE(d.LoadFromBytes(Sample));
     EXPECT_EQ(d.ProblemCount(), 0) << d.Problems().join(u'\n').toStdString();
+    // Naming the language gives the same text while the current language is still the source.
+    EXPECT_EQ(TrTo(d, GetParam().text, GetParam().language), QString::fromUtf8(GetParam().expected));
     d.SetLanguage(GetParam().language);
     EXPECT_EQ(Tr(d, GetParam().text), QString::fromUtf8(GetParam().expected));
 }
@@ -59,6 +83,9 @@
     Cases, DictionaryLookup,
     ::testing::Values(LookupCase{3, "Cancel", "Abbrechen"}, LookupCase{5, "Cancel", "Отмена"},
                       LookupCase{3, "Two\nlines", "Zwei\nZeilen\t\\"},
+                      LookupCase{5, "Two\nlines", "Two\nlines"}, LookupCase{5, "Only Russian", "Только"},
+                      // The escape as it is typed in the file is not the source text.
+                      LookupCase{3, "Two\\nlines", "Two\\nlines"},
                       // Index 0 is the source language.
                       LookupCase{0, "Cancel", "Cancel"},
                       // A text the language lacks, and a text the dictionary lacks, stay.
@@ -82,6 +109,60 @@
     EXPECT_EQ(d.LanguageName(5), QString());
 }
 
+TEST(Dictionary, ANameAloneMakesALanguage)
+{
+    vcl::TIvBinaryDictionary d;
+    d.LoadFromBytes("@7 Dutch\n> Cancel\n3 Abbrechen\n");
+    EXPECT_EQ(d.ProblemCount(), 0);
+    EXPECT_TRUE(d.HasLanguage(7));
+    EXPECT_EQ(d.LanguageName(7), QStringLiteral("Dutch"));
+    EXPECT_FALSE(Has(d, "Cancel", 7));
+    d.SetLanguage(7);
+    EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(Dictionary, TranslateToLeavesTheCurrentLanguageAlone)
+{
+    vcl::TIvBinaryDictionary d;
+    d.LoadFromBytes(Sample);
+    d.SetLanguage(5);
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Abbrechen"));
+    // The fall-back is the source text, not the text in the current language.
+    EXPECT_EQ(TrTo(d, "Only Russian", 3), QStringLiteral("Only Russian"));
+    EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Отмена"));
+    EXPECT_EQ(d.Language(), 5);
+}
+
+TEST(Dictionary, HasTranslationTellsAnEqualTextFromAMissingOne)
+{
+    vcl::TIvBinaryDictionary d;
+    d.LoadFromBytes("> OK\n3 OK\n");
+    EXPECT_EQ(TrTo(d, "OK", 3), QStringLiteral("OK"));
+    EXPECT_EQ(TrTo(d, "OK", 4), QStringLiteral("OK"));
+    EXPECT_TRUE(Has(d, "OK", 3));
+    EXPECT_FALSE(Has(d, "OK", 4));
+    EXPECT_FALSE(Has(d, "Unknown", 3));
+}
+
+TEST(Dictionary, TheHighestIndexIsUsable)
+{
+    const int highest = vcl::TIvBinaryDictionary::MaxLanguageIndex;
+    const QByteArray number = QByteArray::number(highest);
+    vcl::TIvBinaryDictionary d;
+    d.LoadFromBytes("@" + number + " Last\n> Cancel\n" + number + " Ende\n");
+    EXPECT_EQ(d.ProblemCount(), 0);
+    EXPECT_TRUE(d.HasLanguage(highest));
+    EXPECT_EQ(d.LanguageName(highest), QStringLiteral("Last"));
+    for (int outside : {-1, highest + 1}) {
+        d.SetLanguage(highest);
+        EXPECT_EQ(d.Language(), highest);
+        EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Ende"));
+        // An index outside the range selects the source language; it does not keep the old one.
+        d.SetLanguage(outside);
+        EXPECT_EQ(d.Language(), 0);
+    }
+}
+
 // Each bad line is skipped and reported with its line number; the good
 // lines around it are kept.
 struct BadLineCase {
@@ -101,6 +182,11 @@
     EXPECT_EQ(Tr(d, "OK"), QStringLiteral("Gut"));
     d.SetLanguage(5);
     EXPECT_EQ(Tr(d, "OK"), QStringLiteral("Хорошо"));
+    // The bad line leaves no entry, translation or name behind.
+    EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Cancel"));
+    EXPECT_EQ(d.EntryCount(), 2);
+    EXPECT_EQ(d.LanguageName(0), QString());
+    EXPECT_EQ(d.LanguageName(256), QString());
 }
 
 // Some rows are well formed but still refused: 0 is the source language, 256 is beyond the range,
@@ -113,7 +199,10 @@
                                            BadLineCase{">Cancel"}, BadLineCase{"> "}, BadLineCase{"3 a\\qb"},
                                            BadLineCase{"3 trailing\\"}, BadLineCase{"3 Zweimal"},
                                            BadLineCase{"3 \xC3\x28"}, BadLineCase{"@0 Nothing"},
-                                           BadLineCase{"-3 minus"}, BadLineCase{"0003 Vorn"}));
+                                           BadLineCase{"-3 minus"}, BadLineCase{"0003 Vorn"},
+                                           BadLineCase{"@256 Zu weit"}, BadLineCase{"@German"},
+                                           // The second number would be index 7 if cut to 32 bits.
+                                           BadLineCase{"1000 Zu weit"}, BadLineCase{"4294967303 Zu weit"}));
 
 TEST(Dictionary, TranslationBeforeAnySourceIsReported)
 {
@@ -127,6 +216,18 @@
     EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Abbrechen"));
 }
 
+TEST(Dictionary, ProblemsCountEveryLineOfTheFile)
+{
+    vcl::TIvBinaryDictionary d;
+    // The comment and the empty line count too, a Windows line end counts once, and the last line
+    // needs no line end. Without a source name the problems say "dictionary".
+    d.LoadFromBytes("# a comment\r\n\r\nno good\r\n> Cancel\r\n3 Abbrechen\r\nno good");
+    ASSERT_EQ(d.ProblemCount(), 2);
+    EXPECT_TRUE(d.Problems()[0].startsWith(QStringLiteral("dictionary:3: "))) << d.Problems()[0].toStdString();
+    EXPECT_TRUE(d.Problems()[1].startsWith(QStringLiteral("dictionary:6: "))) << d.Problems()[1].toStdString();
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Abbrechen"));
+}
+
 TEST(Dictionary, ByteOrderMarkAndWindowsLineEnds)
 {
     vcl::TIvBinaryDictionary d;
@@ -145,6 +246,35 @@
     EXPECT_EQ(d.ProblemCount(), 1);
     d.SetLanguage(3);
     EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(Dictionary, AMissingFileForgetsWhatWasLoaded)
+{
+    vcl::TIvBinaryDictionary d;
+    ASSERT_TRUE(d.LoadFromBytes(Sample));
+    d.FileName = QString::fromStdString(testsupport::HomePath("nowhere/Tarnwick.mld"));
+    EXPECT_FALSE(d.Open());
+    ExpectNothingLoaded(d);
+}
+
+TEST(Dictionary, OpenLoadsAFileWithoutItsBadLines)
+{
+    const std::string path = testsupport::HomePath("some.mld");
+    testsupport::WriteFile(path, "> Cancel\n3 Abbrechen\nno good\n> OK\n3 Gut\n");
+    vcl::TIvBinaryDictionary d;
+    d.FileName = QString::fromStdString(path);
+    EXPECT_TRUE(d.Open());
+    ASSERT_EQ(d.ProblemCount(), 1);
+    EXPECT_TRUE(d.Problems()[0].contains(QStringLiteral(":3: "))) << d.Problems()[0].toStdString();
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(TrTo(d, "OK", 3), QStringLiteral("Gut"));
+
+    // Opening again reads the file as it is now.
+    testsupport::WriteFile(path, "> OK\n3 In Ordnung\n");
+    EXPECT_TRUE(d.Open());
+    EXPECT_EQ(d.ProblemCount(), 0);
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Cancel"));
+    EXPECT_EQ(TrTo(d, "OK", 3), QStringLiteral("In Ordnung"));
 }
 
 TEST(Dictionary, ReloadingForgetsWhatWasLoaded)
@@ -158,6 +288,23 @@
     EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Cancel"));
     EXPECT_EQ(Tr(d, "OK"), QStringLiteral("Gut"));
     EXPECT_EQ(d.Language(), 3);
+    // Languages and names go with the old entries: 3 is back through Gut, but has no name now.
+    EXPECT_EQ(d.EntryCount(), 1);
+    EXPECT_TRUE(d.HasLanguage(3));
+    EXPECT_FALSE(d.HasLanguage(5));
+    EXPECT_EQ(d.LanguageName(3), QString());
+}
+
+TEST(Dictionary, ClearForgetsWhatWasLoaded)
+{
+    vcl::TIvBinaryDictionary d;
+    ASSERT_TRUE(d.LoadFromBytes(Sample));
+    d.Clear();
+    ExpectNothingLoaded(d);
+    // A cleared dictionary can be loaded again.
+    EXPECT_TRUE(d.LoadFromBytes(Sample));
+    EXPECT_EQ(d.EntryCount(), 3);
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Abbrechen"));
 }
 
 TEST(Dictionary, BinaryGarbageLoadsNothingAndKeepsFewProblems)
@@ -179,6 +326,24 @@
     EXPECT_EQ(Tr(d, "no good"), QStringLiteral("no good"));
 }
 
+TEST(Dictionary, TheFirstProblemsAreKeptUntilTheNextLoad)
+{
+    const int kept = vcl::TIvBinaryDictionary::MaxKeptProblems;
+    QByteArray bytes;
+    for (int i = 0; i < kept + 50; ++i)
+        bytes += "no good\n";
+    vcl::TIvBinaryDictionary d;
+    d.LoadFromBytes(bytes, QStringLiteral("x"));
+    EXPECT_EQ(d.ProblemCount(), kept + 50);
+    ASSERT_EQ(d.Problems().size(), kept);
+    EXPECT_TRUE(d.Problems().first().startsWith(QStringLiteral("x:1: ")));
+    EXPECT_TRUE(d.Problems().last().startsWith(QStringLiteral("x:%1: ").arg(kept)));
+    // The problems are those of the last load only.
+    d.LoadFromBytes("> OK\n3 Gut\n");
+    EXPECT_EQ(d.ProblemCount(), 0);
+    EXPECT_TRUE(d.Problems().isEmpty());
+}
+
 TEST(Dictionary, AFileTooLargeIsRefusedWhole)
 {
     const std::string path = testsupport::HomePath("big.mld");
@@ -193,6 +358,20 @@
     EXPECT_FALSE(d.Open());
     d.SetLanguage(3);
     EXPECT_EQ(Tr(d, "Cancel"), QStringLiteral("Cancel"));
+}
+
+TEST(Dictionary, BytesUpToTheSizeLimitAreLoaded)
+{
+    QByteArray bytes("> Cancel\n3 Abbrechen\n");
+    bytes += QByteArray(vcl::TIvBinaryDictionary::MaxFileSize - bytes.size(), '#');
+    vcl::TIvBinaryDictionary d;
+    EXPECT_TRUE(d.LoadFromBytes(bytes));
+    EXPECT_EQ(TrTo(d, "Cancel", 3), QStringLiteral("Abbrechen"));
+    // One byte more is too many.
+    bytes += '#';
+    vcl::TIvBinaryDictionary refused;
+    EXPECT_FALSE(refused.LoadFromBytes(bytes));
+    ExpectNothingLoaded(refused);
 }
 
 // The shipped dictionary loads cleanly and is German throughout.
